When the keyboard focus is inside a view on the presentation or overlay layer, such as an alert, Tab and Shift+Tab can carry it to a field on the page underneath, and the user then types into something that is covered. When that view is hidden, the focus lands on whichever widget comes next in the window. If it goes through deleteLater without being hidden, the focus is lost. Tab should stay inside the view that has the focus. When the view goes in either way, the focus should return to the widget that had it before, if that widget can still take it.

The Layer class decides when a layer shows and which of its views stay on top, but it has no say over the keyboard focus. Its event filter reacts to ShowToParent, HideToParent and ZOrderChange, and its childEvent reacts to views coming and going. In each case the response is about visibility or stacking. Nothing there asks who has the focus when a view arrives or leaves.

The cause lies in how Qt moves focus. QWidget::focusNextPrevChild passes the request to the parent until it reaches the window, and the window then walks one focus chain that holds all of its widgets. Layers are ordinary children of the window, so the page underneath and the alert above share that chain. The page is covered, but it still counts as visible, so its fields are valid targets.

Take a page with line edits A and B, created first, and an overlay view with line edits x and y. With the focus in y, Tab reaches the end of the chain and wraps to A, which is under the overlay. Shift+Tab from x goes to B. With the new lines, Tab from y goes to x and Shift+Tab from x goes to y, because tabTarget only accepts widgets for which viewHolding returns the same view.

The layer is a good place to stop this, because every request that starts inside one of its views passes through it on the way up. Overriding focusNextPrevChild in Layer therefore covers Tab, Shift+Tab and anything else that uses the same call, and no alert or pop-up has to cooperate. An override on the window itself would need a new declaration in its header, and it would have to work out again which layer the focus belongs to.

I do not want to let Qt move the focus and then pull it back. The covered field would receive focus-in and focus-out events on the way, and its editing hooks would probably run. Walking nextInFocusChain and previousInFocusChain directly means that only the final target hears anything. The walk applies the tests Qt uses: the platform's tab focus behaviour, no focus proxy, visible and enabled.

The return value needs care. If a view has only x, there is no other target, and returning false would look natural. But QWidget then treats the key as unhandled, it propagates to the parents, and the window eventually runs its own search and finds A. So the override returns true whenever a shown view holds the focus, even when the focus does not move.

That raises a second case. Qt also calls this function when the focused widget is disabled or hidden, and for a disabled widget it clears the focus only if the call returns false. With an unconditional true, a disabled x with no neighbour would keep the focus. The override therefore calls clearFocus itself when no target exists and the focused widget can no longer take focus.

The same function is where a hidden view gives its focus back. When a widget that contains the focus is hidden, Qt marks it hidden first and then asks it to move the focus on. In the override, a view for which isHidden is true is therefore on its way out. Suppose B had the focus before the overlay came and y has it when the overlay is hidden: today the search from y ends at A, while handBackFocus now returns it to B.

To know about B, the layer has to record the focus when the view comes. I do this at ChildAdded and again at ShowToParent. The second time matters for a view that is created early or reused, since the focus may have moved in between. The first matters for a view that takes the focus in its show event, because by ShowToParent the focus is already inside it. For that reason noteFocus leaves the earlier record alone when the view itself holds the focus.

Views can also overlap in time. If alert one was opened over B and alert two was opened while the focus was in alert one, then alert two remembers a field of alert one. Should alert one go first, that field is no use, so passFocusOn replaces the record with what alert one remembered, which is B. The records are QPointers, so a remembered widget that has been destroyed simply reads as null.

A view that is dropped with deleteLater and never hidden gets no HideToParent, and its focused field dies with the focus. The filter sees DeferredDelete while the view is still whole, so it hands the focus back there. A plain delete gives no such moment, and in that case the layer only drops the record in childEvent. I keep that branch to removing a hash entry, since the child is no longer a widget by then.

The remembered widget may have become unusable, for example because it is now hidden or disabled or has moved to another window. handBackFocus checks this and returns false. On the hide path the layer then falls back to the base class, so Qt chooses as it does now. I use Qt::PopupFocusReason for the return because it describes the situation, and a QLineEdit does not select all its text for that reason as it does for a Tab focus.

One effect on callers is worth checking: a field that opens a picker whenever it gains focus would open it again when the picker hands the focus back. Today Qt can already pick that same field when the picker is hidden, so the hazard is not new, but it becomes predictable. The alert code calls keepOnTop on the window, and that stacking is unaffected, because the ZOrderChange case still raises the kept views under the same condition.

Tests should use the A, B, x, y arrangement in a shown, active window. They should pin Tab from y to x, Shift+Tab from x to y, and Tab staying put when x is the only field. They should also pin the return to B after hide and after deleteLater, the fallback when B has been disabled, and the case of two overlapping views where the first one goes first. A test that disables the only field and expects no focus widget would guard the unconditional true.

@@ -7,7 +7,10 @@
 #include "ViewController.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,10 @@
 // Shows itself while one of its widgets is shown, so an empty layer never
 // eats taps meant for what lies below. The views kept on top stay above its
 // others whenever those come or are raised.
+//
+// The keyboard focus stays in the view that has it: Tab goes round inside the
+// view and never down to what it covers. A view that goes gives the focus back
+// to the widget that had it before the view came.
 class Layer : public QWidget
 {
 public:
@@ -35,23 +42,63 @@
     }
 
 protected:
+    // Every move of the focus that starts inside a view passes here on its way
+    // up to the window. Qt also asks for one when the focused widget, or a
+    // view around it, is hidden or disabled.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *focused = window()->focusWidget();
+        QWidget *view = viewHolding(focused);
+        if (!view)
+            return QWidget::focusNextPrevChild(next);
+        if (view->isHidden()) // on its way out
+            return handBackFocus(view) || QWidget::focusNextPrevChild(next);
+
+        if (QWidget *target = tabTarget(focused, view, next))
+            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!canTakeFocus(focused))
+            focused->clearFocus();
+        // True even when the focus stays put: an unhandled key would go on to
+        // the window, which would look for a widget under the view.
+        return true;
+    }
+
     void childEvent(QChildEvent *event) override
     {
         QWidget::childEvent(event);
         if (event->added() && event->child()->isWidgetType()) {
             event->child()->installEventFilter(this);
+            noteFocus(event->child());
             raiseTop();                // a new child goes on top
         } else if (event->removed()) { // a dying child is no longer a widget here
+            m_formerFocus.remove(event->child());
             follow();
         }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            noteFocus(watched);
             follow();
-        else if (event->type() == QEvent::ZOrderChange && !isKeptOnTop(watched))
-            raiseTop();
+            break;
+        case QEvent::HideToParent: // its own focus has moved on by now
+            passFocusOn(watched);
+            follow();
+            break;
+        case QEvent::DeferredDelete: // perhaps never hidden, and still whole
+            if (viewHolding(window()->focusWidget()) == watched)
+                handBackFocus(watched);
+            passFocusOn(watched);
+            break;
+        case QEvent::ZOrderChange:
+            if (!isKeptOnTop(watched))
+                raiseTop();
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -60,6 +107,36 @@
     {
         return std::any_of(m_onTop.cbegin(), m_onTop.cend(),
                            [object](const QPointer<QWidget> &view) { return view == object; });
+    }
+
+    // The view of this layer that is the widget or contains it, if any.
+    QWidget *viewHolding(QWidget *widget) const
+    {
+        while (widget && widget->parentWidget() != this)
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    bool canTakeFocus(const QWidget *widget) const
+    {
+        return widget->isVisibleTo(window()) && widget->isEnabled();
+    }
+
+    // The next widget of the view that Tab may reach, by the rules Qt itself
+    // applies to a whole window; null when there is no other.
+    QWidget *tabTarget(QWidget *from, const QWidget *view, bool next) const
+    {
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        const auto step = [next](QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget *widget = step(from); widget && widget != from; widget = step(widget)) {
+            if (viewHolding(widget) == view && (widget->focusPolicy() & wanted) == wanted
+                && !widget->focusProxy() && canTakeFocus(widget))
+                return widget;
+        }
+        return nullptr;
     }
 
     // In the order they joined, the newest on top.
@@ -70,6 +147,36 @@
                 view->raise();
     }
 
+    // Remembers who has the focus as a view comes. When the view has already
+    // taken it, what was remembered before stands.
+    void noteFocus(const QObject *view)
+    {
+        QWidget *focused = window()->focusWidget();
+        if (view->parent() == this && viewHolding(focused) != view)
+            m_formerFocus.insert(view, focused);
+    }
+
+    // False when nobody had the focus before the view came, or when that
+    // widget cannot take it any more.
+    bool handBackFocus(const QObject *view)
+    {
+        QWidget *former = m_formerFocus.value(view);
+        if (!former || former->window() != window() || !canTakeFocus(former))
+            return false;
+        former->setFocus(Qt::PopupFocusReason);
+        return true;
+    }
+
+    // The views that came while the focus was in this one will give it back
+    // to whoever had it before this one.
+    void passFocusOn(const QObject *view)
+    {
+        const QPointer<QWidget> former = m_formerFocus.value(view);
+        for (QPointer<QWidget> &focus : m_formerFocus)
+            if (focus && viewHolding(focus) == view)
+                focus = former;
+    }
+
     void follow()
     {
         const QList<QWidget *> widgets = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -77,6 +184,8 @@
     }
 
     QList<QPointer<QWidget>> m_onTop;
+    // By view: the widget that had the focus when the view came.
+    QHash<const QObject *, QPointer<QWidget>> m_formerFocus;
 };
 
 } // namespace
